Loading an image through the stb_image path costs more memory than it needs to. The library is asked for RGBA, so a grayscale or 24-bit file becomes a full four-byte-per-pixel image in the library's block, and that block is then copied into a texel vector of the same size while both are alive. For large textures this sets the peak memory of a load. Files with fewer than four channels should decode with a smaller peak. The resulting pixels, dimensions and alpha flag must stay exactly as they are today.

DecodeWithStb calls stbi_load_from_memory with 4 as the requested channel count, so whatever the file holds, the returned block has four bytes per pixel. The function then allocates texels, which also has four bytes per pixel, copies the block across with memcpy, and only afterwards frees the block. At the moment of the copy, two complete RGBA images exist side by side.

The second image is unavoidable, because the result has to end up in a std::vector<uint32_t> and a vector cannot adopt a block that stb_image allocated. The first one does not have to be RGBA, though. When the file has one or three channels, the library's block carries bytes that are either duplicates or a constant opaque alpha. The library probably also makes its own pass from the native layout to RGBA, with both layouts in memory, before our copy even starts.

A 4096 by 4096 file shows the cost. It has 16,777,216 pixels, so texels takes 64 MiB. Today the decoded block takes another 64 MiB regardless of format, which makes 128 MiB during the copy. If the block stays in the file's own layout, an 8-bit grayscale file needs 16 MiB beside the vector, or 80 MiB together, and a 24-bit file needs 48 MiB, or 112 MiB together. A four-channel file stays at 128 MiB, since its native layout is already RGBA.

So I want to pass 0 as the requested channel count, which makes stb_image return the file's own count, and widen the pixels while filling texels. The copy loop has to touch every pixel anyway, so the widening takes the place of the memcpy instead of adding a pass. I considered decoding in place or handing the vector's storage to the library through the STBI_MALLOC hook, but the hook serves every allocation the library makes and cannot tell which one will be the final image. Widening after the decode is much simpler and depends only on the documented return layout.

The widening has to reproduce the library's conversion exactly. One channel is gray and goes to red, green and blue with alpha 255. Two channels are gray and alpha. Three channels are colour with alpha 255. Four channels are a plain memcpy. I write bytes through a uint8_t pointer instead of composing integers, so the memory layout of each texel matches what the memcpy produces now. For a grayscale file two pixels wide and one high with values 0x40 and 0xC0, the bytes are 40 40 40 FF C0 C0 C0 FF both before and after. For a single 24-bit pixel 10 20 30, they are 10 20 30 FF.

The channels variable keeps its meaning, because stb_image reports the file's channel count there whichever count is requested. That matters for the alpha flag, which callers receive along with the pixels. Any count outside 1 to 4 would be a broken contract on the library's side, so the widening refuses it and the decode fails before pixels is swapped, as it does for bad dimensions.

Ownership of the decoded block can become simpler at the same time. There are two stbi_image_free calls now, and a further failure exit would need a third. STBI_FREE maps to AlignedFree, and the memory header already provides FAlignedBlock, which frees through the same function, so holding the block in one covers each exit. It also releases the block if constructing texels throws, which the present code does not do. The comment above the STBI_ macros should mention this dependency, because changing those macros to another allocator would silently break it.

The comment above DecodeWithStb says that stb_image converts to RGBA itself, which will no longer be true, so it has to change. Its remark about the 16-bit PNM reader still describes the library correctly when a conversion is requested. I keep it in adjusted form, and the header check at the top of the function stays as it is.

Tests should compare exact texels for small files of each layout: 8-bit gray, gray with alpha, 24-bit colour and 32-bit colour, probably as TGA since that format can express them. Each should also check the alpha flag, which is true only for the 32-bit file. Distinct values per channel would catch a swapped or skipped byte, and at least two pixels would catch a wrong source stride. The saving in memory follows from the block sizes and needs no test of its own.

@@ -7,6 +7,7 @@
 
 // stb_image decodes only the formats that libpng and libjpeg do not; its PNG and JPEG readers
 // are left out so that no file reaches them, not even for a header probe.
+// Its blocks come from the AlignedAlloc family, so an FAlignedBlock can own a decoded image.
 #define STBI_MALLOC(size) AlignedAlloc((size), 16)
 #define STBI_REALLOC(block, size) AlignedRealloc((block), (size), 16)
 #define STBI_FREE(block) AlignedFree(block)
@@ -31,25 +32,62 @@
 
 namespace
 {
-// stb_image converts to RGBA itself; channels is what the file holds. (Its 16-bit PNM reader
-// reads past its buffer in that conversion, but those files never pass the header check.)
+// Fills texels from as many source pixels of 1 to 4 channels: gray goes to all three colours,
+// and a pixel without alpha becomes opaque. False for any other channel count.
+bool ExpandToRGBA8(const uint8_t* source, int channels, std::vector<uint32_t>& texels)
+{
+    const size_t count = texels.size();
+    uint8_t* out = reinterpret_cast<uint8_t*>(texels.data());
+    switch (channels)
+    {
+    case 1:
+        for (size_t i = 0; i < count; ++i, source += 1, out += 4)
+        {
+            out[0] = out[1] = out[2] = source[0];
+            out[3] = 255;
+        }
+        return true;
+    case 2:
+        for (size_t i = 0; i < count; ++i, source += 2, out += 4)
+        {
+            out[0] = out[1] = out[2] = source[0];
+            out[3] = source[1];
+        }
+        return true;
+    case 3:
+        for (size_t i = 0; i < count; ++i, source += 3, out += 4)
+        {
+            out[0] = source[0];
+            out[1] = source[1];
+            out[2] = source[2];
+            out[3] = 255;
+        }
+        return true;
+    case 4:
+        memcpy(out, source, count * 4);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// stb_image returns the file's own channels, which are widened straight into the texels; a
+// conversion inside the library would hold a second RGBA image beside them. (Its 16-bit PNM
+// reader reads past its buffer when it converts, but those files never pass the header check.)
 bool DecodeWithStb(const uint8_t* bytes, size_t size, std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height,
     bool& hasAlpha)
 {
     if (size > size_t(INT_MAX) || !CheckStbImageHeader(bytes, size))
         return false;
     int w = 0, h = 0, channels = 0;
-    stbi_uc* decoded = stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4);
+    const FAlignedBlock decoded(stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 0));
     if (!decoded)
         return false;
     if (w <= 0 || h <= 0 || uint32_t(w) > MaxImageSide || uint32_t(h) > MaxImageSide)
-    {
-        stbi_image_free(decoded);
         return false;
-    }
     std::vector<uint32_t> texels(size_t(w) * size_t(h));
-    memcpy(texels.data(), decoded, texels.size() * 4);
-    stbi_image_free(decoded);
+    if (!ExpandToRGBA8(decoded.get(), channels, texels))
+        return false;
     pixels.swap(texels);
     width = uint32_t(w);
     height = uint32_t(h);
